The Ask sheet's end-to-end test only follows a question that is answered while the sheet stays open. Two other paths a user can easily take are not covered in the real window: closing the sheet while a question is still thinking, and getting an error instead of an answer. Please cover both. An answer that arrives behind a closed sheet should be there on reopening, without bringing the sheet back by itself. A failed question should show its error and a retry that asks it again as a further turn. The existing checks must stay as strict as they are.

The present conversation test builds the window, installs the assistant override, sends a question and then waits for the last turn to stop thinking. Its file comment describes the same scope: the sheet holds the Ask view, Escape closes it, and reopening shows the same conversation and draft. That is the path where everything goes well, and the wait for the answer runs while the sheet is still on screen.

Two promises of `AskController` lie outside that path. Its contract says that an answer lands in its turn also while the sheet is hidden, and that `retry` asks a turn's question again as a new turn at the end. Both matter most in the assembled window, because the view is thrown away when the sheet closes while the controller lives on. A fault in the connection between the two would show up only here.

The tool for both cases is already a member of the fixture. `LatchedAssistant` holds each answer until `release()` is called, and it throws its `failure` instead of answering when one is set. So I can decide exactly when the sheet closes relative to the answer, and I can produce an error without any network. I need no sleeps and no new support class.

The new cases need the same window setup as the existing one: a `MainWindow`, an `AppCommands` on its menu bar, a wait for exposure, and the override. Copying those statements twice more would invite drift, so I move them into a fixture method, `showWindow()`, and the existing conversation test calls it too. The order stays the same, with the override installed after the window is exposed and before any question is sent.

`showWindow()` contains an `ASSERT_TRUE`, and a fatal gtest assertion in a helper returns only from that helper. A caller that ignored this would continue with a window that never reached the screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stops it today. That keeps the strength of the existing check.

The other helpers report their outcome through return values, because the tests need the result. `openSheet()` triggers the menu command and returns the view, or null if the item is missing, disabled or brings up nothing. `sendQuestion()` waits for the field's focus, types, presses Return, and is true only once the assistant has recorded a call with that question. Waiting for the recorded call is stronger than waiting for a turn, since it shows that the question has passed retrieval and is really being held.

The present wait for an answer accepts any non-empty conversation whose last turn is not thinking. That is enough for a single question, but it misleads after a retry. Suppose one question has failed: `turns()` holds one turn and its `isThinking` is false, so the present condition is already true before the retry has added anything. `turnsSettle(2)` is false in that state, and it becomes true only when a second turn exists and has finished.

The existing test can use the same helper as `turnsSettle(1)`. With one question sent, the expected count is exactly one, so the check becomes slightly stricter. An accidental duplicate turn, which the present condition lets through at this point, now fails right at the wait. The typing of the draft that follows is unaffected.

For the hidden-sheet case I send "What did I do?" and click Done without calling `release()`. Once the sheet is gone, the controller must hold one turn with `isThinking` true. This check matters: without it, the test could pass even if the question were answered before the sheet closed, which is the path already covered. After `release()` the turn settles with no view on screen.

I then check that `shownView()` is still null, because a late answer should not push a modal sheet in front of the user. Reopening through the menu must give one turn view with no thinking row and an answer. The assistant answers with "Answered: " followed by the question, so the text to find is "Answered: What did I do?". I look for it with `contains`, because the exact layout of the rich text is not what this case is about.

I close with Done here rather than Escape. Escape through the text field is already exercised by the conversation test, and this case is about what happens to the question, not about which key ends the sheet. The view pointer is fetched again after reopening, since the earlier one belonged to the closed sheet.

For the failure case I set `failure` before the question is sent, so the worker never races with the test over it. I choose `JournalError::invalidResponse` because `JournalError` counts network failures as retryable, and the case should not depend on whether anything retries those automatically. The failed turn must show an error text and a retry button and have no answer. I do not compare the wording of the error, which is the concern of the error type.

Once the turn has settled, the worker is done with `failure`, so the test can reset it before clicking retry. After one more `release()` the conversation must hold two settled turns. The second turn view carries the same question and an answer, while the first keeps its error. The assistant must have seen exactly two calls, the last with "What did I do?", which shows that the retry really went out instead of repainting the old turn.

View updates may come slightly after the controller's state changes, so the checks on the open sheet's turn parts poll with `processEventsUntil` before reading them. Two includes are needed: `JournalError` for the failure and `QTextBrowser` to read the answer. The file comment grows to mention both new paths. I leave the `--open-ask` test as it is, because it deliberately works without an override and without the menus, so `showWindow()` would be wrong for it.

@@ -1,6 +1,8 @@
 // The Ask sheet from the menu command to a question and back, in the real
 // main window over the real model: the sheet holds the Ask view, Escape
-// closes it, and reopening shows the same conversation and draft.
+// closes it, and reopening shows the same conversation and draft. A question
+// is answered also behind a closed sheet, and a failed one can be asked again.
+#include "JournalCore/Support/JournalError.h"
 #include "JournalGlimm/Ask/AskController.h"
 #include "JournalGlimm/Ask/AskTurnView.h"
 #include "JournalGlimm/Ask/AskView.h"
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBrowser>
 
 namespace jg {
 
@@ -75,6 +78,52 @@
         return sheet ? qobject_cast<AskView*>(sheet->view()) : nullptr;
     }
 
+    // Puts the window with its menus on screen and sends every question to the held-back assistant.
+    void showWindow()
+    {
+        window = std::make_unique<MainWindow>(*model);
+        new AppCommands(*model, *window->menuBar(), {}, window.get());
+        window->show();
+        // Focus and key handling need a window that is really on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // The override must be in place before a question is sent, since this journal has no key.
+        model->ask().setAssistantOverride(assistant);
+    }
+
+    // Opens the sheet with the menu command; null when no Ask view came up.
+    AskView* openSheet()
+    {
+        QAction* item = menuItem(QStringLiteral("Ask Your Journal…"));
+        if (!item || !item->isEnabled()) {
+            return nullptr;
+        }
+        item->trigger();
+        return processEventsUntil([this] { return shownView() != nullptr; }) ? shownView() : nullptr;
+    }
+
+    // Types the question and sends it with Return; true once the assistant holds it.
+    bool sendQuestion(AskView* view, const QString& question)
+    {
+        if (!processEventsUntil([&] { return view->field()->hasFocus(); })) {
+            return false;
+        }
+        QTest::keyClicks(view->field(), question);
+        QTest::keyClick(view->field(), Qt::Key_Return);
+        return processEventsUntil([&] {
+            const auto calls = assistant->calls();
+            return !calls.isEmpty() && calls.constLast().question == question;
+        });
+    }
+
+    // Waits until the conversation has `count` turns and the last one is answered or failed.
+    bool turnsSettle(qsizetype count)
+    {
+        return processEventsUntil([&] {
+            const QList<AskTurn>& turns = model->ask().turns();
+            return turns.size() == count && !turns.constLast().isThinking;
+        });
+    }
+
     std::unique_ptr<MainWindow> window;
     std::shared_ptr<test::LatchedAssistant> assistant = std::make_shared<test::LatchedAssistant>();
 };
@@ -83,14 +132,8 @@
 
 TEST_F(AskSheetEndToEndTest, TheMenuOpensTheAskSheetAndEscapeKeepsTheConversationForNextTime)
 {
-    window = std::make_unique<MainWindow>(*model);
-    new AppCommands(*model, *window->menuBar(), {}, window.get());
-    window->show();
-    // Focus and key handling need a window that is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     AskController& ask = model->ask();
-    // The override must be in place before the question is sent, since this journal has no key.
-    ask.setAssistantOverride(assistant);
 
     QAction* item = menuItem(QStringLiteral("Ask Your Journal…"));
     ASSERT_NE(item, nullptr);
@@ -111,8 +154,7 @@
     // the wait below covers the time it takes to arrive.
     QTest::keyClick(view->field(), Qt::Key_Return);
     assistant->release();
-    ASSERT_TRUE(
-        processEventsUntil([&] { return !ask.turns().isEmpty() && !ask.turns().constLast().isThinking; }));
+    ASSERT_TRUE(turnsSettle(1));
     // Typed but not sent, to leave a draft behind when the sheet closes.
     QTest::keyClicks(view->field(), QStringLiteral("And then?"));
 
@@ -134,6 +176,60 @@
     view->doneButton()->click();
     EXPECT_TRUE(processEventsUntil([this] { return window->sheets()->sheet(Sheet::ask) == nullptr; }));
     EXPECT_FALSE(ask.isPresented());
+}
+
+TEST_F(AskSheetEndToEndTest, AnAnswerThatArrivesBehindTheClosedSheetIsThereNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    AskView* view = openSheet();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(sendQuestion(view, QStringLiteral("What did I do?")));
+    view->doneButton()->click();
+    ASSERT_TRUE(processEventsUntil([this] { return window->sheets()->sheet(Sheet::ask) == nullptr; }));
+    // Nothing was released yet, so the question must still be under way.
+    ASSERT_EQ(model->ask().turns().size(), 1);
+    EXPECT_TRUE(model->ask().turns().constLast().isThinking);
+
+    assistant->release();
+    ASSERT_TRUE(turnsSettle(1));
+    EXPECT_EQ(shownView(), nullptr) << "an answer does not bring the sheet back";
+
+    view = openSheet();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->turnViews().size(), 1);
+    const AskTurnView* turn = view->turnViews().constFirst();
+    EXPECT_EQ(turn->thinking(), nullptr);
+    ASSERT_NE(turn->answerText(), nullptr);
+    EXPECT_TRUE(turn->answerText()->toPlainText().contains(QStringLiteral("Answered: What did I do?")));
+}
+
+TEST_F(AskSheetEndToEndTest, AFailedQuestionShowsItsErrorAndRetryAsksItAgainAsANewTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    AskView* view = openSheet();
+    ASSERT_NE(view, nullptr);
+    assistant->failure = JournalError::invalidResponse(QStringLiteral("no answer"));
+    ASSERT_TRUE(sendQuestion(view, QStringLiteral("What did I do?")));
+    assistant->release();
+    ASSERT_TRUE(turnsSettle(1));
+    ASSERT_EQ(view->turnViews().size(), 1);
+    const AskTurnView* failed = view->turnViews().constFirst();
+    ASSERT_TRUE(processEventsUntil([&] { return failed->retryButton() != nullptr; }));
+    EXPECT_NE(failed->errorText(), nullptr);
+    EXPECT_EQ(failed->answerText(), nullptr);
+
+    // The turn has settled, so no worker reads the failure any more.
+    assistant->failure.reset();
+    failed->retryButton()->click();
+    assistant->release();
+    ASSERT_TRUE(turnsSettle(2));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return view->turnViews().size() == 2 && view->turnViews().constLast()->answerText() != nullptr;
+    }));
+    EXPECT_EQ(view->turnViews().constLast()->question()->text(), QStringLiteral("What did I do?"));
+    EXPECT_NE(view->turnViews().constFirst()->errorText(), nullptr) << "the failed turn stays";
+    ASSERT_EQ(assistant->calls().size(), 2);
+    EXPECT_EQ(assistant->calls().constLast().question, QStringLiteral("What did I do?"));
 }
 
 TEST_F(AskSheetEndToEndTest, TheOpenAskOptionPresentsTheSheetOnceTheWindowHasStarted)
